The scalar formatting tests leave part of the layout contract unchecked. Doubles reach only the IEEE formatter directly, floats are read only as little-endian, and no layout sets its own zero padding limit. Nothing checks that ScalarLayoutSupported agrees with AppendScalarText either. A mistake in any of these would show users wrong values while the tests pass. Please have the float and double cases cover the full layout path in both byte orders and with the layout's padding limit, run chars and bools as big-endian too, and pin which sizes up to 16 bytes each kind accepts.

The weakness here is in what the tests reach, not in any expected text they hold. Text builds a ScalarLayout from a kind, a size and a byte order, and leaves floatZeroPadding at its default. DoubleText goes around the layout and calls AppendIeeeFloatText with raw bits, while FloatText goes through the layout but never passes bigEndian. As a result, the most detailed expectations, those for doubles, say nothing about AppendScalarText.

That matters because AppendScalarText has decisions of its own to get right for a Float. It has to assemble 4 or 8 bytes in the stated order, choose the IEEE widths that fit the size, and hand on the layout's padding limit. The header offers all of these as fields of ScalarLayout, so callers may rely on them. At the moment only the 4-byte, little-endian, default-limit combination is checked.

Take the double 1000.0 with a limit of 2. Today DoubleText passes 2 straight to AppendIeeeFloatText and gets "1.0E+3", so the case passes. If AppendScalarText ignored floatZeroPadding and always used 6, it would give "1000", because three zeros fit within six, and no present check would notice. Once the same value also travels through a layout whose limit is 2, that mistake produces a mismatch against "1.0E+3".

Byte order has the same kind of hole. The double 1.5 has the bits 0x3ff8000000000000, so its big-endian bytes begin 3f f8, followed by six zeros. If those bytes were read in little-endian order, they would form a tiny subnormal number instead of 1.5. The present helpers never offer a reversed float or double, so such a bug stays silent. With the reversed bytes and bigEndian set, the expected text is still "1.5", and a wrong read fails at once.

I want one helper that states the whole expectation for a value: the direct formatter, the little-endian layout and the big-endian layout must all give the same text. Keeping the direct call is deliberate. It is checked today, and it also separates a digit problem from a layout problem. If the direct comparison passes and a layout comparison fails, the fault is in the handling of bytes or fields and not in the float text.

The alternative the code suggests is to leave DoubleText and FloatText alone and write a small extra test with a few big-endian values. That would leave two helpers with different coverage, and the next float case would again get only the half its helper happens to reach. A template over float and double costs about as many lines as the two functions together, and each value in the tables then gets the full treatment.

The helper picks 52 and 11 for a double, and 23 and 8 for a float, which are the pairs that AppendIeeeFloatText documents. For a float, the bits must sit in the low 32 of a uint64_t. Copying four bytes into a zeroed uint64_t does that on a little-endian host, which the present code already assumes in its comment. I keep that comment at the copy that depends on it.

Failure messages need some care. Once the comparisons live in a shared function, the reported line is the same for each case, so the line alone no longer identifies the value. A SCOPED_TRACE with the expected text, the padding limit and the byte width settles that. The width matters because "1.5" and "NaN" are expected from both types. The big-endian comparison also carries its own label, as the integer test's one does.

The default limit deserves a check of its own. I take the default argument from a default-constructed ScalarLayout instead of repeating 6, so the tests use whatever the header gives callers who leave the field alone. Two float values then pin it: 1000000 needs six zeros and stays plain, while 10000000 needs seven and becomes "1.0E+7". This follows the rule already shown at limit 2, where 100 stays plain and 1000 switches.

Floats are also thinly covered compared with doubles, so the float expectations become a table. It keeps the five present values and adds positive zero, 1.5, -2.25, both infinities and NaN, whose texts follow from the double cases. The padding test gets float counterparts for limits 0 and 2. I choose only values that a float holds exactly there, such as 1.5, 100 and 1000, because 0.01f carries a representation error at nine digits and would blur what the limit does.

ScalarLayoutSupported promises to say whether a layout can be formatted at all, and AppendScalarText promises to return false with the output unchanged when it cannot. Those are two answers to one question, and they can drift apart. Text is the natural place to compare them, because each case that passes through it then checks the agreement for free. On refusal it should also confirm that the leading "<" is still all the output holds, which the present early return never looks at.

The null pointer check has to stay outside that comparison. There the layout is valid, a 4-byte signed integer, yet AppendScalarText returns false because of the pointer, so the two functions rightly differ. That test calls AppendScalarText itself and does not go through Text, so it can remain as it is, including its check that "kept" survives.

For sizes, individual refusals leave most widths unmentioned. The header lists the accepted ones: 1 for Bool and Char, 1, 2, 4 or 8 for the integers, and 4 or 8 for Float. A sweep from 0 to 16 bytes over each kind, in both byte orders, states that contract completely within the range. Zero bytes make the accepted texts simple: "false", '\0' in quotes, or "0". At size 0 the vector's data pointer may be null, but the comparison with ScalarLayoutSupported still requires the size itself to be refused.

Chars and bools are single bytes, so their text cannot depend on byte order, but a reader of big-endian memory would probably set the flag on each layout it builds. Running those cases with bigEndian set guards against a refusal or a stray branch for that combination. All the expected strings that exist today stay as they are, and no production code has to change. If one of the new comparisons did fail, I would treat it as a defect in the formatter and not adjust the expectation.

@@ -13,12 +13,17 @@
 namespace {
 
 // Starts the output with "<" and strips it afterwards, so a passing case also shows that
-// AppendScalarText appends rather than overwrites; a false return gives "unsupported".
-std::string Text(ScalarKind kind, std::vector<uint8_t> bytes, bool bigEndian = false) {
+// AppendScalarText appends rather than overwrites; a false return gives "unsupported" and must
+// leave the "<" alone. ScalarLayoutSupported has to give the same answer as AppendScalarText.
+std::string Text(ScalarKind kind, std::vector<uint8_t> bytes, bool bigEndian = false,
+                 uint32_t padding = ScalarLayout{}.floatZeroPadding) {
     std::string out = "<";
-    const ScalarLayout layout{kind, static_cast<uint32_t>(bytes.size()), bigEndian};
-    if (!AppendScalarText(layout, bytes.data(), &out)) return "unsupported";
-    return out.substr(1);
+    const ScalarLayout layout{kind, static_cast<uint32_t>(bytes.size()), bigEndian, padding};
+    const bool appended = AppendScalarText(layout, bytes.data(), &out);
+    EXPECT_EQ(ScalarLayoutSupported(layout), appended);
+    if (appended) return out.substr(1);
+    EXPECT_EQ(out, "<");
+    return "unsupported";
 }
 
 TEST(ScalarBytesFormat, IntegersInEveryWidthAndByteOrder) {
@@ -63,31 +68,36 @@
     };
     // Named escapes cover 0, 7 to 13 and 27 (as \e). Other bytes below 32, and bytes from 0x7f up,
     // get two lowercase hex digits. The single quote, backslash and double quote are left bare.
-    for (const Case& c : cases) EXPECT_EQ(Text(ScalarKind::Char, {c.byte}), c.text) << int(c.byte);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text(ScalarKind::Char, {c.byte}), c.text) << int(c.byte);
+        EXPECT_EQ(Text(ScalarKind::Char, {c.byte}, true), c.text) << int(c.byte) << " big-endian";
+    }
 }
 
 TEST(ScalarBytesFormat, BoolIsTrueForAnyNonZeroByte) {
-    EXPECT_EQ(Text(ScalarKind::Bool, {0}), "false");
-    for (uint8_t b : {1, 2, 255}) EXPECT_EQ(Text(ScalarKind::Bool, {b}), "true");
-}
-
-std::string DoubleText(double value, uint32_t padding = 6) {
+    for (bool bigEndian : {false, true}) {
+        EXPECT_EQ(Text(ScalarKind::Bool, {0}, bigEndian), "false");
+        for (uint8_t b : {1, 2, 255}) EXPECT_EQ(Text(ScalarKind::Bool, {b}, bigEndian), "true");
+    }
+}
+
+// Expects `text` from the IEEE formatter itself, and from AppendScalarText with a Float layout of
+// the value's own width in each byte order. T is float or double.
+template <typename T>
+void ExpectFloatText(T value, const std::string& text, uint32_t padding = ScalarLayout{}.floatZeroPadding) {
+    SCOPED_TRACE(text + " / " + std::to_string(padding) + " / " + std::to_string(sizeof value) + " bytes");
+    std::vector<uint8_t> bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
     uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    std::string out;
-    // 52 and 11 are the fraction and exponent widths of an IEEE double; padding defaults to 6.
-    AppendIeeeFloatText(bits, 52, 11, padding, &out);
-    return out;
-}
-
-std::string FloatText(float value) {
-    uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    std::vector<uint8_t> bytes(4);
-    std::memcpy(bytes.data(), &bits, 4);  // the host is little-endian here, as the debuggees
-    // The four bytes go through the whole AppendScalarText path as a Float layout, while
-    // DoubleText calls the IEEE formatter directly.
-    return Text(ScalarKind::Float, bytes);
+    std::memcpy(&bits, &value, sizeof value);  // the host is little-endian here, as the debuggees
+    // The fraction and exponent widths are 52 and 11 for an IEEE double, 23 and 8 for a float.
+    const bool isDouble = sizeof value == 8;
+    std::string direct;
+    AppendIeeeFloatText(bits, isDouble ? 52 : 23, isDouble ? 11 : 8, padding, &direct);
+    EXPECT_EQ(direct, text);
+    EXPECT_EQ(Text(ScalarKind::Float, bytes, false, padding), text);
+    const std::vector<uint8_t> reversed(bytes.rbegin(), bytes.rend());
+    EXPECT_EQ(Text(ScalarKind::Float, reversed, true, padding), text) << "big-endian";
 }
 
 // The shortest text that round-trips the type, cut and rounded the way LLDB does.
@@ -119,13 +129,20 @@
     // its binary error while 1.5 stays short. 1234567 stays plain, but 1e16 and 1e-6 switch to an
     // exponent that keeps a fraction digit, as in 1.0E+16. Infinities keep their sign; both NaNs
     // print as NaN.
-    for (const Case& c : doubles) EXPECT_EQ(DoubleText(c.value), c.text) << c.text;
-    // Floats print 9 significant digits, so 0.1f reads 0.100000001.
-    EXPECT_EQ(FloatText(0.1f), "0.100000001");
-    EXPECT_EQ(FloatText(-0.0f), "-0");
-    EXPECT_EQ(FloatText(3.40282347e38f), "3.40282347E+38");
-    EXPECT_EQ(FloatText(1e-45f), "1.40129846E-45");
-    EXPECT_EQ(FloatText(16777216.0f), "16777216");
+    for (const Case& c : doubles) ExpectFloatText(c.value, c.text);
+    // Floats print 9 significant digits, so 0.1f reads 0.100000001. The layout's default limit of
+    // 6 zeros keeps 1000000 plain and gives 10000000 an exponent.
+    struct FloatCase {
+        float value;
+        const char* text;
+    } const floats[] = {
+        {0.1f, "0.100000001"},   {0.0f, "0"},             {-0.0f, "-0"},
+        {1.5f, "1.5"},           {-2.25f, "-2.25"},       {16777216.0f, "16777216"},
+        {1000000.0f, "1000000"}, {10000000.0f, "1.0E+7"}, {3.40282347e38f, "3.40282347E+38"},
+        {1e-45f, "1.40129846E-45"},
+        {__builtin_inff(), "+Inf"}, {-__builtin_inff(), "-Inf"}, {__builtin_nanf(""), "NaN"},
+    };
+    for (const FloatCase& c : floats) ExpectFloatText(c.value, c.text);
 }
 
 // The target's padding limit decides where the exponent starts; 0 means always.
@@ -142,7 +159,17 @@
     // At limit 2, 100 needs two padding zeros and stays plain, while 1000 needs three and
     // switches. At limit 20, 1e16 is plain, but 123456789012345678 still switches, rounded to
     // 1.2345678901234568E+17.
-    for (const Case& c : cases) EXPECT_EQ(DoubleText(c.value, c.padding), c.text) << c.text << " / " << c.padding;
+    for (const Case& c : cases) ExpectFloatText(c.value, c.text, c.padding);
+    // The limit counts zeros the same way at float width.
+    struct FloatCase {
+        float value;
+        uint32_t padding;
+        const char* text;
+    } const floats[] = {
+        {1.5f, 0, "1.5E+0"},   {0.0f, 0, "0.0E+0"}, {-0.0f, 0, "-0.0E+0"},
+        {100.0f, 0, "1.0E+2"}, {100.0f, 2, "100"},  {1000.0f, 2, "1.0E+3"},
+    };
+    for (const FloatCase& c : floats) ExpectFloatText(c.value, c.text, c.padding);
 }
 
 TEST(ScalarBytesFormat, RefusesLayoutsItCannotFormatExactly) {
@@ -161,4 +188,30 @@
     EXPECT_EQ(out, "kept");
 }
 
+// The sizes are the ones that ScalarLayout::byteSize documents for each kind.
+TEST(ScalarBytesFormat, SupportsExactlyTheDocumentedSizesOfEachKind) {
+    struct Case {
+        ScalarKind kind;
+        std::vector<uint32_t> sizes;
+        const char* zeroText;  // the text of an element whose bytes are all zero
+    } const cases[] = {
+        {ScalarKind::Bool, {1}, "false"},
+        {ScalarKind::Char, {1}, "'\\0'"},
+        {ScalarKind::Signed, {1, 2, 4, 8}, "0"},
+        {ScalarKind::Unsigned, {1, 2, 4, 8}, "0"},
+        {ScalarKind::Float, {4, 8}, "0"},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t size = 0; size <= 16; ++size) {
+            const char* expected = "unsupported";
+            for (uint32_t supported : c.sizes) {
+                if (size == supported) expected = c.zeroText;
+            }
+            const std::vector<uint8_t> zeros(size, 0);
+            EXPECT_EQ(Text(c.kind, zeros), expected) << int(c.kind) << " / " << size;
+            EXPECT_EQ(Text(c.kind, zeros, true), expected) << int(c.kind) << " / " << size << " big-endian";
+        }
+    }
+}
+
 }  // namespace
